Reloading a language's message files swaps a working document for its new file even when that file is refused. One damaged or unreadable file then takes away texts the app could show a moment earlier. A reload should keep the working document in that case, and the error log should say that it was kept. A refused file with no working document behind it should behave as it does today.

LoadFile builds a new BinMsgFile, loads it from the asset key and logs an error when IsFileLoaded is false. It then assigns the new handle to documents[document] whatever the outcome, and that assignment releases the file held before. For a first load this is deliberate: the comment says a refused file is stored so that its document counts as held and the single-document Load does not try it again. For a reload the same assignment discards a file that works and puts an empty handle in its place.

Take "English" with a good "Play" already held, and suppose TF/bin/En/English/Play.tfbt.bytes is now cut short. Loading the language today logs "The message file TF/bin/En/English/Play.tfbt.bytes was refused" and stores the refused handle. A BinMsgFile without a loaded file answers every query empty, so a lookup of "Hello" probably gives "-- tf key not found --" from then on. With the new check, LoadFile finds the held "Play", sees that its IsFileLoaded is true, logs the same sentence followed by `; the file held for "Play" is kept`, and returns before the assignment. "Hello" still resolves from the earlier file.

I put the decision in LoadFile because the refusal is detected there, and both the new handle and the map are at hand. Checking the asset before loading would not be enough, since a file can exist and still be refused by the library. Dropping refused files altogether would be simpler, but it would break the rule that a refused document counts as held. The tests also expect "Cut" in English to give the key marker rather than the document marker, so a refused file with nothing behind it has to stay in the map.

The condition therefore needs two parts: the document has an entry, and that entry's file is loaded. If the entry is itself a refused file, there is nothing worth keeping, so the new refused handle replaces it and the log line has its present wording. A file that loads always replaces the held one, so the reload that makes "Fresh" return "new" is unaffected. The document name is only moved in the final assignment, after the lookup and the message have used it, so both read an intact string.

The comment above LoadFile has to describe both outcomes, and the one above the whole-language Load should mention the kept files beside the documents missing from the folder. The header's remark that each file replaces the one held for its document becomes slightly too broad and should be reworded separately. A test should load a good "Play", overwrite its asset with truncated bytes, load "English" again and expect the old text for "Hello" together with the extended error line. It should then write a good file, reload once more and expect the new text, which shows that a kept file does not block a later replacement.

@@ -99,17 +99,28 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
-// A refused file is logged but still stored, so its document counts as held and the
-// single-document Load does not try it again.
+// A refused file is logged and never takes the place of a working one, so a reload that meets a
+// damaged file keeps the texts read before. Where no working file is held, the refused one is
+// still stored, so its document counts as held and the single-document Load does not try it again.
 void LocalizeManager::LoadFile(DocumentMap& documents, std::string document, std::string_view assetKey) {
     auto file = std::make_unique<Lib::BinMsgFile>();
     file->Load(assetKey);
-    if (!file->IsFileLoaded()) platform::Log::Error("The message file " + std::string(assetKey) + " was refused");
+    if (!file->IsFileLoaded()) {
+        const std::string refusal = "The message file " + std::string(assetKey) + " was refused";
+        // An entry alone is not enough: it may hold a file that was refused earlier.
+        const auto held = documents.find(document);
+        if (held != documents.end() && held->second->IsFileLoaded()) {
+            platform::Log::Error(refusal + "; the file held for \"" + document + "\" is kept");
+            return;
+        }
+        platform::Log::Error(refusal);
+    }
     documents[std::move(document)] = std::move(file);  // releases the file it replaces
 }
 
 // Accepts the row name or the message language, since the folder is found by the converted name.
-// Documents already held but not in the folder listing are kept.
+// Documents already held but not in the folder listing are kept, and so is a working document
+// whose new file is refused.
 void LocalizeManager::Load(std::string_view languageName) {
     const std::string language = GetLabelLanguage(languageName);
     DocumentMap* documents = Documents(language);
